When the host delivers a form's content but then fails to say how many elements it holds, the exception leaves collectPageImages and the rest of the page is never catalogued. Such a form should count in unreadableForms, like one whose content or matrices cannot be read, and the images outside it should still be listed. The code that enters a form is also hard to change safely, because the walk's state is passed around in pieces and two stacks are kept in step by hand. Please restructure the walk so that its state lives together. Drawing order, limits and the other counters must stay as they are.

The catalogue walks a page with an explicit stack of Level records. When it meets a kPDEForm element and options.enterForms is set, it calls enterForm, which decides whether the form may be entered and fills an output Level. That function already tries to contain host failures: PDEFormGetContent, PDEElementGetMatrix and PDEFormGetMatrix sit inside a try block, and an ASException from one of them increments list.unreadableForms and returns false. The comment there states the intention, which is that the images outside the form are still listed.

One host call that belongs to the same step escapes this protection. After the cycle check, enterForm builds its result with Level{inner, PDEContentGetNumElems(inner), ...}, and that line comes after the try block has ended. PDEContentGetNumElems goes through the same calling layer as the other host operations, so it can raise ASException too. When it does, nothing in enterForm or collectPageImages catches the exception, and the whole walk of the page ends.

Take a page that draws image A, then form F, then image B, where the host returns a content handle for F but raises when asked for its element count. With the present lines, A is appended, enterForm gets past its checks, increments work.draws, and then the exception leaves collectPageImages. The list holds only A, unreadableForms is still 0, and B is never reached. With the new lines the count is requested inside the try block, so the catch increments unreadableForms to 1 and enterForm returns. The loop then goes on to B, and the list holds A and B in drawing order.

The header describes unreadableForms as counting a form whose content the host could not deliver, and a content that cannot even be counted fits that description. I therefore reuse this counter and do not need a new one. The batch code is the caller that matters most here, because it turns form entry on when its extractForms setting is 1. The callers that pass no options never enter forms, so this failure cannot arise for them.

Moving the count into the try block needs some care with a null content. At present a null inner is rejected before the count is requested, and it increments no counter, because cyclicForms only grows by inner != nullptr. If I called PDEContentGetNumElems unconditionally inside the try block, a null handle would reach the host. The new line asks for the count only when inner is not null and uses 0 otherwise, so a null content still falls through to the same check and is still skipped without being counted.

One small consequence is that a form drawn inside itself now has its elements counted before the cycle check rejects it. This is one extra host call per cyclic draw, and its result is discarded. I could avoid it by putting the cycle check inside the try block or by adding a second try block after the check. The first would mix a decision about the path into the host calls, and the second would repeat the handler. Neither is worth it to save one call on a malformed file. The cyclic form still increments cyclicForms and is not entered.

The other half of the work is the shape of the walk. enterForm takes six parameters: the element, the current level, formPath, list, work and an output Level. All except the element are parts of one walk. The caller then has to push the result onto stack and push its content onto formPath, while the matching pops sit at the top of the loop. The two vectors are only correct together, since a form left on formPath after its level has gone would make a later, legitimate draw of that form look cyclic.

I gather list, options, stack, formPath and work into a local struct, PageWalk, with run, enterForm and leave as its member functions. enterForm then performs both pushes itself, and leave performs both pops, so the pairing is kept by two short functions that sit next to each other. The success flag and the output parameter disappear, because a form that is not entered simply leaves the stack untouched. The struct stays in the unnamed namespace, and collectPageImages keeps its signature and becomes a thin entry point.

I considered deriving the form path from stack and dropping formPath altogether. The existing comment explains why that would be worse: formPath holds at most kMaxFormDepth entries, however deeply marked content nests around the forms, whereas a search through stack would grow with the marked content as well. I keep the separate vector and move its comment to the struct member. Recursion instead of the explicit stack is ruled out for the reason given in the stack's own comment, namely that a hostile file could exhaust the call stack.

Reference lifetime is the point where this arrangement could go wrong. Inside enterForm, level refers to stack.back(), and push_back may reallocate the vector. The new Level is therefore completed as a local value first, including level.formDepth + 1 and the composed toPage matrix, and only then pushed. After the push only inner is used, for formPath. The loop in run also holds a reference to the top level, but the call to enterForm is the last thing its branch does, and the next iteration takes a fresh reference.

The accounting for successful draws does not move. work.draws is still incremented after the cycle check, and the depth and limit tests still come first with their present comparisons. An ordinary form containing a single image is entered at formDepth 1, its image is appended with the form's toPage matrix, and leave then removes both the level and the path entry. A second draw of the same form on the page finds formPath empty and is entered again, as it is today. The page's own element count is still requested outside any handler, so a failure on the page itself still propagates to the caller.

A test should pin down the A, F, B page with a host whose count fails for F's content only: two images in order, unreadableForms equal to 1, and the other three counters at 0. A second case should draw the same form twice in sequence and expect both draws to be listed with cyclicForms at 0, which guards the pairing of stack and formPath. A third should make the count fail for the page content and expect the ASException to reach the caller, so that the wider handler does not start hiding failures of the page itself.

@@ -52,58 +52,75 @@
     std::uint64_t elements = 0;
 };
 
-// Fills out with the level of the form that element draws from level; false when the form is
-// not entered.
-bool enterForm(PDEElement element, const Level& level, const std::vector<PDEContent>& formPath,
-               ImageList& list, FormWork& work, Level& out) {
+// The walk of one page: where it stands, what it has spent and the list it fills.
+struct PageWalk {
+    ImageList& list;
+    const CatalogueOptions& options;
+    // Marked-content groups and forms nest to any depth; an explicit stack keeps a hostile
+    // file from exhausting the call stack while keeping drawing order.
+    std::vector<Level> stack;
+    // The contents of the forms entered to reach the top of the stack, at most kMaxFormDepth:
+    // what a cycle is looked for in, however deep marked content nests around them.
+    std::vector<PDEContent> formPath;
+    FormWork work;
+
+    void run(PDEContent page);
+    void enterForm(PDEElement element);
+    void leave();
+};
+
+// Puts the form that element draws on top of the stack; the stack stays as it is when the form
+// is not entered.
+void PageWalk::enterForm(PDEElement element) {
+    const Level& level = stack.back();
     if (level.formDepth >= kMaxFormDepth) {
         ++list.formsTooDeep;
-        return false;
+        return;
     }
     if (work.draws >= kMaxFormDraws || work.elements >= kMaxFormElements) {
         ++list.formsPastLimit;
-        return false;
+        return;
     }
     PDEContent inner = nullptr;
+    ASInt32 count = 0;
     ASFixedMatrix drawn{}, own{};
     try {
         inner = PDEFormGetContent(element);
         PDEElementGetMatrix(element, &drawn);
         PDEFormGetMatrix(element, &own);
+        count = inner != nullptr ? PDEContentGetNumElems(inner) : 0;
     } catch (const ASException&) {
         ++list.unreadableForms;  // the images outside it are still listed
-        return false;
+        return;
     }
     // A form drawn inside itself would be walked for ever; the host hands out one content
     // per form, so its handle tells the form (a host that did not would meet the depth limit).
     if (inner == nullptr || onPath(formPath, inner)) {
         list.cyclicForms += inner != nullptr;
-        return false;
+        return;
     }
     ++work.draws;
     const PlacementMatrix toPage =
         concat(concat(toPlacement(own), toPlacement(drawn)), level.formToPage);
-    out = Level{inner, PDEContentGetNumElems(inner), 0, level.formDepth + 1, inner, toPage};
-    return true;
+    const Level form{inner, count, 0, level.formDepth + 1, inner, toPage};
+    stack.push_back(form);  // level is not used after this: the push may move it
+    formPath.push_back(inner);
 }
 
-}  // namespace
+// Takes the finished level off the stack, and its form off the path when it is the form's own.
+void PageWalk::leave() {
+    if (isFormLevel(stack.back())) {
+        formPath.pop_back();
+    }
+    stack.pop_back();
+}
 
-void collectPageImages(PDEContent content, ImageList& list, const CatalogueOptions& options) {
-    // Marked-content groups and forms nest to any depth; an explicit stack keeps a hostile
-    // file from exhausting the call stack while keeping drawing order.
-    std::vector<Level> stack{{content, PDEContentGetNumElems(content), 0, 0, nullptr, {}}};
-    // The contents of the forms entered to reach the top of the stack, at most kMaxFormDepth:
-    // what a cycle is looked for in, however deep marked content nests around them.
-    std::vector<PDEContent> formPath;
-    FormWork work;
+void PageWalk::run(PDEContent page) {
+    stack.push_back(Level{page, PDEContentGetNumElems(page), 0, 0, nullptr, {}});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next >= level.count) {
-            if (isFormLevel(level)) {
-                formPath.pop_back();
-            }
-            stack.pop_back();
+            leave();
             continue;
         }
         const PDEElement element = PDEContentGetElem(level.content, level.next++);
@@ -118,11 +135,14 @@
                         level.form, level.formToPage};
             stack.push_back(group);
         } else if (type == kPDEForm && options.enterForms) {
-            Level form{};
-            if (enterForm(element, level, formPath, list, work, form)) {
-                stack.push_back(form);  // level is not used after this: the push may move it
-                formPath.push_back(form.form);
-            }
+            enterForm(element);
         }
     }
 }
+
+}  // namespace
+
+void collectPageImages(PDEContent content, ImageList& list, const CatalogueOptions& options) {
+    PageWalk walk{list, options, {}, {}, {}};
+    walk.run(content);
+}
